Text printed at a point, and the measurement that goes with it, treat a string with line breaks as one long line. A two-line caption is painted on a single baseline and reported as one line high. Printed text should break at CR LF, CR or LF, with lines stacked from the given top-left corner, and the measured size should cover the whole block. Text without breaks must print and measure as before.

`print_text` makes one `drawText` call at a point, with the baseline at `y` plus the font's ascent. That form of `drawText` does not lay text out in lines, so a line break in the string starts no new line. `text_size` has the same limit: it returns the `horizontalAdvance` of the whole string and a single `metrics.height()`. The panel passes the result of `text_size` to `caption_origin` and then prints the caption at the point it gets back. The two functions therefore have to change together, or a caption would be positioned for a size it does not have.

I want one helper that splits a text into lines, used by both functions, so that printing and measuring cannot disagree about where a break is. It treats a CR LF pair as one break and also accepts a lone CR or a lone LF. The alternative is to print through the rectangle form of `drawText`, which does break lines. That would need an invented rectangle for a call that has only a point, and its line spacing and placement could move the single-line text that is printed today. Staying with the point form keeps the first baseline where it is.

Each further line starts at the same `x`, one `metrics.height()` below the line before. I use `height()` and not `lineSpacing()` because `text_size` already reports `height()` for one line. The measured block is then the line count times that value, which matches the distance that printing advances. The width becomes the widest line's advance.

Take a font with ascent 12 and height 15, and the text "Copy\nfiles", whose words are 30 and 28 wide, printed at y = 4. Today both words go on the baseline at 16, and the size is 15 high with a width measured over the whole string. With the new lines, "Copy" sits on baseline 16 and "files" on 31, and the size is 30 by 30. For plain "Copy" the split gives one line, so the baseline is still 16 and the size still 30 by 15. An empty text still measures 0 by 15, because splitting it gives one empty line, and `print_text` still returns early for it.

A trailing break counts as an empty last line, so "Copy\n" measures 30 high; callers that pass such text will notice this. A two-line caption also reports twice the height to the panel, and whether it fits a given title height still has to be checked there. A test should pin that "A\r\nB", "A\rB" and "A\nB" have the same size, that its height is twice that of "A", and that its width is the larger of the two single widths. It should also check that printing "A\nB" gives the same pixels as printing "A" and then "B" one line lower, using a font whose height is a whole number because `print_text` takes an integer `y`.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,14 @@
         flags |= Qt::AlignTop;
     if (format & kDtWordBreak) flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The lines of a text, broken at each CR LF pair, lone CR or lone LF. An empty text is one empty
+// line, and a break at the end is followed by an empty last line.
+QStringList text_lines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 void prepare_text(QPainter& p, const QFont& font, Colour colour) {
@@ -277,14 +286,24 @@
     if (image_.isNull() || text.isEmpty()) return;
     QPainter p(&image_);
     prepare_text(p, font, colour);
-    // drawText at a point puts the baseline there, so the ascent is added to bring the text's top
-    // to y.
-    p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text_lines(text);
+    // drawText at a point puts the baseline there, so the ascent is added to bring the first
+    // line's top to y. Each further line starts at x again, one font height lower.
+    qreal baseline = y + metrics.ascent();
+    for (const QString& text_line : lines) {
+        p.drawText(QPointF(x, baseline), text_line);
+        baseline += metrics.height();
+    }
 }
 
 QSizeF Surface::text_size(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = text_lines(text);
+    // The block that print_text paints: as wide as its widest line, one font height for each line.
+    qreal widest = 0;
+    for (const QString& text_line : lines) widest = std::max(widest, metrics.horizontalAdvance(text_line));
+    return {widest, metrics.height() * static_cast<qreal>(lines.size())};
 }
 
 void Surface::draw_picture(const QImage& picture, const QRect& target) {
